The contract pricing tests are thin. The total is checked for a handful of plan tables. The price computed when every plan has ended is thrown away. No test calls `IdPlanoDoTotal` or `ValorContratoComPlano`, although the presenter offers both. A wrong choice of plan, or a stale price shown for a contract, could therefore slip through.

Please cover which plan is priced across the ordinary mixes of ended, running and open plans. Also cover pricing with a given plan, when a new contract's price may be reused, and how pricing recovers after a refusal. Existing checks must stay.

The pricing tests in this file run `TotalizarValorContrato` against a scripted simulator reply and read back the request body. That is a good shape, but it covers little of what the presenter offers around a price. `IdPlanoDoTotal` and `ValorContratoComPlano` are public, and no test calls either of them. The presenter's declaration describes the first as the plan the total prices, with 0 for none, and the second as the record's instalment with a given plan.

The weakest existing case is `AContractWhosePlansAllEndedIsPricedWithoutPlan`. It calls `TotalizarValorContrato()` as a bare statement and then checks only the `idPlano` in the body and the state of the table. The scripted reply is `{"valorPlano":0}`, so even a check of the result would hardly tell a computed price from a default one.

I give that case a reply with something to add up: `valorPlano` 0 and `valorServicosAdicionaisContrato` 5.5. Under the present lines, the two plans that ended 1 and 200 days ago produce a total that nobody looks at. Under the new lines the same two plans must give 5.5, and the request must still carry `idPlano` 0. This pins that a contract without a running plan still costs what its services cost.

The choice of plan is really a small table of inputs and outputs, so I write it as a parameterised test in the style the file already uses for its other case table. Each row lists the plans in the order they are appended, each with an end counted in days from today or with no end at all, and names the expected plan. One more hand-written test per mix would repeat the same setup and hide the boundary the rows are meant to show.

The boundary is the date. A plan ending at offset -1 has ended, a plan ending at offset 0 still runs, and so does one at offset 1. For the rows with a single plan, 5 at -1 gives 0, while 8 at 0 gives 8. The other half of the rule is order: with plan 9 ending in 30 days appended before the open plan 7, the answer is 9, and with the two swapped it is 7. That follows from the declared rule that the first running plan of the table is the one taken.

Every row asks `IdPlanoDoTotal` first and expects no price request at that point, because choosing a plan only reads the table. It then asks for the total and expects exactly one request carrying the same plan. Checking both in one test ties the two methods together: if they ever chose differently, the window could name one plan and price another. The row also checks that the table still has all its plans and no filter left on it.

The filtered case gets the same question. `PricesTheRunningPlanAndAddsTheFourParts` already ends by checking that the filter text, the filtered flag and the record count are intact. I ask for the plan just before those checks, so they now cover both calls. A filter left behind by `IdPlanoDoTotal` would fail there. For the closed table I do likewise: `IdPlanoDoTotal` must raise too, and the existing checks on the filter and on zero requests then hold for both.

`ValorContratoComPlano` needs its own cases because its plan comes from the caller. With plan 7 open in the table, asking for plan 9 must send `idPlano` 9. Asking for plan 5, which ended yesterday, must send 5. With a reply of 70 for the plan and 5 for the dependants, both calls give 75. Afterwards the plan of the total is still 7, so a trial price leaves the table's own answer alone.

The subtle part is reuse. The presenter's declaration says that the price of a new record without a plan is read once for the presenter and kept, while other prices are read now. If the kept price leaked into a stored contract, or into a new one with a plan, the window would show a wrong amount with no error. So I script a reply of 30, read it, change the reply to 45, and see who gets which.

With `IdRegistro` 0 and plan 0, the second call must still give 30 with a single request counted. With plan 7 the same new contract must give 45 and a second request. A stored contract with plan 0 must also give 45, and going back to the new contract must give 30 again. A second presenter starts without a kept price, so it reads 45 itself. For the stored contract alone, two calls with plan 0 must follow the reply from 30 to 45.

A failure must not be kept as a price. A new contract whose first read is refused with a 500 raises, and once the simulator answers 30 the next call must read it. I clear the recorded requests between the two steps, so the count covers only the successful read and the one that reuses it. That way the test does not depend on how many times a failing request is sent, which is not its subject.

For refusals in general, the existing test covers the total. I add the price with a given plan, which must raise the same server text, then a good reply of 80 that must be read normally, and finally a connection whose back end is gone. The last one I expect only as an `Exception`, since any more exact type is probably the client's business here. It comes at the end because no later request needs the connection. The closing check that no dialog was shown then covers all of it.

On the service side, one test reads a single price and another walks through refusals. I add two consecutive prices from the same service with a changed `IdContrato`: each request must carry the filter as it stands at that moment, and the first result must keep its own values after the second read. I also add an `ERROR:` row to the refusals, and a good price after the loop, so that a refusal is shown not to stick to the service.

Three small helpers on the fixture keep this readable: one scripts a plan value, one adds a plan by days from today, and one counts price requests. The plan value is a whole number on purpose, because `std::to_string` of a double follows the C locale and could write a decimal comma into the JSON. The read made ahead of the record, `LerTotalAFrente`, stays out: it depends on the timing of another presenter's load and deserves a test of its own. The description at the top of the file is extended to name what is now covered.

@@ -5,7 +5,8 @@
  * that arrive are read back with count and last. The tests cover several behaviours: the search
  * guard for short texts, the params and body of the list request, reading every page for portfolio
  * order within a page bound, clearing pending lists, death information, the contract total priced
- * from the running plan, and refusals from the simulator service.
+ * from the running plan, the choice of that plan, the price with a given plan and the one kept for
+ * new contracts, and refusals from the simulator service.
  */
 #include "App.Presenter.Contrato.h"
 
@@ -30,9 +31,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 // Runs the shared typed presenter contract suite against TContratoPresenter as well.
 INSTANTIATE_TYPED_TEST_SUITE_P(Contrato, PresenterContract, TContratoPresenter);
@@ -399,6 +405,23 @@
         return request ? contratoJsonOf(request->body) : QJsonObject();
     }
 
+    // One plan row ending ADias days from today (negative: already ended); no value, no end.
+    void planoComFim(std::int64_t AId, std::int64_t AIdPlano, std::optional<int> ADias)
+    {
+        plano(AId, AIdPlano, ADias ? TDateTime(Date().Value() + *ADias) : TDateTime());
+    }
+
+    // Every price request from now on is answered with this plan value and no other part. A whole
+    // number, so no locale can write a decimal comma into the JSON.
+    void responderValorPlano(int AValor)
+    {
+        backend.on("GET",
+                   "/simulador-calculo",
+                   FakeReply::json(R"({"valorPlano":)" + std::to_string(AValor) + "}"));
+    }
+
+    std::size_t pedidosDePreco() const { return backend.count("GET", "/simulador-calculo"); }
+
     TMemTable planos { QStringLiteral("plano_periodo_contrato") };
 };
 
@@ -424,6 +447,9 @@
     // The plan priced is 7, the plan of the open row 2.
     EXPECT_EQ(body.value("idPlano").toInteger(), 7);
     EXPECT_EQ(body.value("idContrato").toInteger(), 5000000001);
+    // Asked alone, the plan is the one just priced, and asking sends no further request.
+    EXPECT_EQ(presenter->IdPlanoDoTotal(), 7);
+    EXPECT_EQ(pedidosDePreco(), 1U);
     // The window's table shows what it showed before.
     EXPECT_EQ(planos.Filter(), QStringLiteral("ID < 3"));
     EXPECT_TRUE(planos.Filtered());
@@ -432,11 +458,14 @@
 
 TEST_F(ContratoTotalTest, AContractWhosePlansAllEndedIsPricedWithoutPlan)
 {
-    backend.on("GET", "/simulador-calculo", FakeReply::json(R"({"valorPlano":0})"));
+    backend.on("GET",
+               "/simulador-calculo",
+               FakeReply::json(R"({"valorPlano":0,"valorServicosAdicionaisContrato":5.5})"));
     plano(1, 5, TDateTime(Date().Value() - 1));
     plano(2, 6, TDateTime(Date().Value() - 200));
 
-    presenter->TotalizarValorContrato();
+    // Without a plan the contract still costs what its services cost.
+    EXPECT_DOUBLE_EQ(presenter->TotalizarValorContrato(), 5.5);
 
     // When every plan has ended the request carries idPlano 0, and the table is left unfiltered
     // with both rows.
@@ -456,6 +485,76 @@
 
     EXPECT_EQ(simulacao().value("idPlano").toInteger(), 8);
 }
+
+// One plan of a case: its plan id and its end in days from today, no value for an open plan.
+struct PlanoVigencia
+{
+    std::int64_t idPlano;
+    std::optional<int> dias;
+};
+
+// One row of the plan table: the plans in the order they are appended, and the plan the total
+// must be priced with (0 for none).
+struct ContratoPlanoCase
+{
+    const char *name;
+    std::vector<PlanoVigencia> planos;
+    std::int64_t idPlano;
+};
+
+// Prints only the row name, as for the guard table.
+void PrintTo(const ContratoPlanoCase &ARow, std::ostream *AOut)
+{
+    *AOut << ARow.name;
+}
+
+class ContratoPlanoVigenteTest : public ContratoTotalTest,
+                                 public ::testing::WithParamInterface<ContratoPlanoCase>
+{
+};
+
+TEST_P(ContratoPlanoVigenteTest, TheFirstPlanStillRunningIsThePlanPriced)
+{
+    const ContratoPlanoCase &row = GetParam();
+    responderValorPlano(50);
+    std::int64_t id = 0;
+    for (const PlanoVigencia &vigencia : row.planos)
+        planoComFim(++id, vigencia.idPlano, vigencia.dias);
+
+    // Choosing the plan only reads the table.
+    EXPECT_EQ(presenter->IdPlanoDoTotal(), row.idPlano);
+    EXPECT_EQ(pedidosDePreco(), 0U);
+
+    // The total is priced once, with that same plan.
+    EXPECT_DOUBLE_EQ(presenter->TotalizarValorContrato(), 50.0);
+    EXPECT_EQ(pedidosDePreco(), 1U);
+    EXPECT_EQ(simulacao().value("idPlano").toInteger(), row.idPlano);
+
+    // Neither call leaves a filter of its own on the window's table.
+    EXPECT_EQ(planos.Filter(), QString());
+    EXPECT_FALSE(planos.Filtered());
+    EXPECT_EQ(planos.RecordCount(), int(row.planos.size()));
+}
+
+// A plan runs through its last day, and among several running plans the first of the table wins,
+// whether it is open or has an end still to come.
+const ContratoPlanoCase contratoPlanoCases[] = {
+    { "NoPlans", {}, 0 },
+    { "OnlyAnOpenPlan", { { 7, std::nullopt } }, 7 },
+    { "EndedYesterday", { { 5, -1 } }, 0 },
+    { "EndsToday", { { 8, 0 } }, 8 },
+    { "EndsTomorrow", { { 8, 1 } }, 8 },
+    { "OpenPlanBeforeOneEndingLater", { { 7, std::nullopt }, { 9, 30 } }, 7 },
+    { "PlanEndingLaterBeforeTheOpenOne", { { 9, 30 }, { 7, std::nullopt } }, 9 },
+    { "EndedPlanAfterTheOpenOne", { { 7, std::nullopt }, { 5, -1 } }, 7 },
+    { "EndedPlansAmongRunningOnes",
+      { { 5, -1 }, { 9, 30 }, { 6, -200 }, { 7, std::nullopt } },
+      9 },
+};
+INSTANTIATE_TEST_SUITE_P(Contrato,
+                         ContratoPlanoVigenteTest,
+                         ::testing::ValuesIn(contratoPlanoCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // A refused price is no price of 0: it raises its message, for the window to tell.
 TEST_F(ContratoTotalTest, ARefusedPriceRaisesItsMessage)
@@ -473,6 +572,23 @@
     } catch (const Exception &falha) {
         EXPECT_EQ(falha.Message(), QStringLiteral("ERROR:Falha ao consultar o banco."));
     }
+    // The price with a given plan is refused with the same text.
+    try {
+        presenter->ValorContratoComPlano(9);
+        ADD_FAILURE() << "a refused price with a given plan taken for 0";
+    } catch (const Exception &falha) {
+        EXPECT_EQ(falha.Message(), QStringLiteral("ERROR:Falha ao consultar o banco."));
+    }
+    // A refusal does not stick: the next price answered is read.
+    responderValorPlano(80);
+    EXPECT_DOUBLE_EQ(presenter->TotalizarValorContrato(), 80.0);
+
+    // Without a back end there is no price either. Last, since no later request can succeed.
+    std::unique_ptr<FakeBackend> gone = std::make_unique<FakeBackend>();
+    FakeConnection unreachable { *gone };
+    gone.reset();
+    EXPECT_THROW(presenter->TotalizarValorContrato(), Exception);
+    EXPECT_THROW(presenter->ValorContratoComPlano(9), Exception);
     // No dialog appears; the window is left to show the message.
     EXPECT_EQ(dialogs.messageTexts(), QStringList());
 }
@@ -484,8 +600,95 @@
     planos.SetFilter(QStringLiteral("ID < 3"));
     planos.Close();
     EXPECT_ANY_THROW(presenter->TotalizarValorContrato());
+    // Asking for the plan alone fails the same way instead of answering "no plan".
+    EXPECT_ANY_THROW(presenter->IdPlanoDoTotal());
     EXPECT_EQ(planos.Filter(), QStringLiteral("ID < 3"));
     EXPECT_EQ(backend.count("GET", "/simulador-calculo"), 0U);
+}
+
+TEST_F(ContratoTotalTest, AGivenPlanIsPricedWhateverPlanTheTableRuns)
+{
+    backend.on("GET",
+               "/simulador-calculo",
+               FakeReply::json(R"({"valorPlano":70,"valorDependentesAdicionais":5})"));
+    planoComFim(1, 5, -1);
+    planoComFim(2, 7, std::nullopt);
+
+    // Plan 9 is in no row of the table.
+    EXPECT_DOUBLE_EQ(presenter->ValorContratoComPlano(9), 75.0);
+    EXPECT_EQ(simulacao().value("idPlano").toInteger(), 9);
+    EXPECT_EQ(simulacao().value("idContrato").toInteger(), 5000000001);
+    // Plan 5 ended yesterday, and is still the one asked for.
+    EXPECT_DOUBLE_EQ(presenter->ValorContratoComPlano(5), 75.0);
+    EXPECT_EQ(simulacao().value("idPlano").toInteger(), 5);
+
+    // The plan of the total and the table are as before.
+    EXPECT_EQ(presenter->IdPlanoDoTotal(), 7);
+    EXPECT_FALSE(planos.Filtered());
+    EXPECT_EQ(planos.RecordCount(), 2);
+}
+
+TEST_F(ContratoTotalTest, AStoredContractIsPricedAnewOnEveryCall)
+{
+    responderValorPlano(30);
+    EXPECT_DOUBLE_EQ(presenter->ValorContratoComPlano(0), 30.0);
+    // Even without a plan, the price of a stored contract follows the back end.
+    responderValorPlano(45);
+    EXPECT_DOUBLE_EQ(presenter->ValorContratoComPlano(0), 45.0);
+    EXPECT_EQ(pedidosDePreco(), 2U);
+    EXPECT_EQ(simulacao().value("idPlano").toInteger(), 0);
+    EXPECT_EQ(simulacao().value("idContrato").toInteger(), 5000000001);
+}
+
+// The price of a new contract without a plan is read once per presenter; it answers for no other
+// contract, plan or presenter.
+TEST_F(ContratoTotalTest, ANewContractWithoutPlanIsPricedOnceAndAnswersForNothingElse)
+{
+    presenter->IdRegistro = 0;
+    responderValorPlano(30);
+    EXPECT_DOUBLE_EQ(presenter->ValorContratoComPlano(0), 30.0);
+    EXPECT_EQ(simulacao().value("idContrato").toInteger(), 0);
+    EXPECT_EQ(simulacao().value("idPlano").toInteger(), 0);
+
+    // The reply changes, so a price of 30 below can only be the one kept.
+    responderValorPlano(45);
+    EXPECT_DOUBLE_EQ(presenter->ValorContratoComPlano(0), 30.0);
+    EXPECT_EQ(pedidosDePreco(), 1U);
+
+    // With a plan the new contract is priced by the back end.
+    EXPECT_DOUBLE_EQ(presenter->ValorContratoComPlano(7), 45.0);
+    EXPECT_EQ(pedidosDePreco(), 2U);
+    // So is a stored contract without one.
+    presenter->IdRegistro = 5000000001;
+    EXPECT_DOUBLE_EQ(presenter->ValorContratoComPlano(0), 45.0);
+    EXPECT_EQ(pedidosDePreco(), 3U);
+
+    // Neither of them replaced the price kept.
+    presenter->IdRegistro = 0;
+    EXPECT_DOUBLE_EQ(presenter->ValorContratoComPlano(0), 30.0);
+    EXPECT_EQ(pedidosDePreco(), 3U);
+
+    // Another presenter, another window: it reads its own.
+    const auto outro = TBasePresenter::Create<TContratoPresenter>();
+    EXPECT_DOUBLE_EQ(outro->ValorContratoComPlano(0), 45.0);
+    EXPECT_EQ(pedidosDePreco(), 4U);
+}
+
+TEST_F(ContratoTotalTest, ARefusedPriceOfANewContractIsNotKept)
+{
+    presenter->IdRegistro = 0;
+    backend.on(
+        "GET", "/simulador-calculo", FakeReply::text("ERROR:Falha ao consultar o banco.", 500));
+    EXPECT_THROW(presenter->ValorContratoComPlano(0), Exception);
+
+    // Cleared so the counts below cover only what follows the refusal.
+    backend.clearRequests();
+    responderValorPlano(30);
+    EXPECT_DOUBLE_EQ(presenter->ValorContratoComPlano(0), 30.0);
+    EXPECT_EQ(pedidosDePreco(), 1U);
+    // The price that did arrive is the one kept.
+    EXPECT_DOUBLE_EQ(presenter->ValorContratoComPlano(0), 30.0);
+    EXPECT_EQ(pedidosDePreco(), 1U);
 }
 
 TEST_F(ContratoPresenterTest, LastPlanIsTheFirstPlanOfTheContractsFirstPeriod)
@@ -569,6 +772,31 @@
     EXPECT_FALSE(body.value("isBaixaReprocessamento").toBool());
 }
 
+TEST_F(SimuladorCalculoServiceTest, EachPriceIsAskedWithTheFilterAsItStandsThen)
+{
+    backend.on("GET",
+               "/simulador-calculo",
+               FakeReply::json(R"({"valorPlano":59.9,"descricaoPlano":"OURO"})"));
+    calculo.IdContrato = 5000000001;
+    const auto primeiro = service.GetValoresContrato(calculo);
+
+    backend.on("GET",
+               "/simulador-calculo",
+               FakeReply::json(R"({"valorPlano":39.5,"descricaoPlano":"PRATA"})"));
+    calculo.IdContrato = 12;
+    const auto segundo = service.GetValoresContrato(calculo);
+
+    const auto requests = backend.requests("GET", "/simulador-calculo");
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(contratoJsonOf(requests[0].body).value("idContrato").toInteger(), 5000000001);
+    EXPECT_EQ(contratoJsonOf(requests[1].body).value("idContrato").toInteger(), 12);
+    // The second read leaves the first result alone.
+    EXPECT_DOUBLE_EQ(primeiro->ValorPlano, 59.9);
+    EXPECT_EQ(primeiro->DescricaoPlano, QStringLiteral("OURO"));
+    EXPECT_DOUBLE_EQ(segundo->ValorPlano, 39.5);
+    EXPECT_EQ(segundo->DescricaoPlano, QStringLiteral("PRATA"));
+}
+
 TEST_F(SimuladorCalculoServiceTest, ARefusalRaisesItsTextInsteadOfReadingAPrice)
 {
     // A text 500, a JSON message with 400, and plain text under status 200 are all refusals whose
@@ -583,6 +811,8 @@
         { FakeReply::json(R"({"message":"WARNING:Plano inválido."})", 400),
           QStringLiteral("WARNING:Plano inválido.") },
         { FakeReply::text("WARNING:Sem cálculo.", 200), QStringLiteral("WARNING:Sem cálculo.") },
+        { FakeReply::text("ERROR:Falha ao consultar o banco.", 500),
+          QStringLiteral("ERROR:Falha ao consultar o banco.") },
     };
     for (const auto &row : cases) {
         backend.on("GET", "/simulador-calculo", row.reply);
@@ -593,6 +823,9 @@
             EXPECT_EQ(failure.Message(), row.message);
         }
     }
+    // The same service reads the next price that does arrive.
+    backend.on("GET", "/simulador-calculo", FakeReply::json(R"({"valorPlano":59.9})"));
+    EXPECT_DOUBLE_EQ(service.GetValoresContrato(calculo)->ValorPlano, 59.9);
 }
 
 } // namespace
